The frame tree tests check sibling order mostly by walking forwards after a handful of moves. If a reorder, a priority change or a destruction left the previous or last relations wrong, most of these checks would still pass.

Please make the tests check the child list and the depth list from both ends after such changes. Cover moves to either end and next to each sibling, priorities being raised and lowered, frames created after a reorder, and children destroyed down to an empty parent. Marker walks should also be covered while siblings are destroyed, moved and created.

The helpers `Children` and `Depth` both go through `Walk`, which starts at a first relation and follows a next relation until it gets 0. They only ever pass `FRAME_REL_CHILD_FIRST` with `FRAME_REL_CHILD_NEXT`, or `FRAME_REL_DEPTH_FIRST` with `FRAME_REL_DEPTH_NEXT`. Every order check built on them is therefore a forward check. After a move, nothing in `PrioritiesOrderTheDepthListAndOrdersTheChildList` asks what the previous and last relations say.

The relation table does ask for previous steps, but for one fixed arrangement of three children, and it leaves some steps out. It has the previous child of b and of a, but not of c. It has the next depth frame after b and after a, but not after c. Those are gaps in a test whose whole point is to be a table.

A concrete case shows the weakness. In the priority test the child list is a, b, c when `FrameSetOrder(c, 0, 0)` runs. The present check compares the forward walk with c, a, b. Suppose the tree answered 0 for the child before a, as it rightly did before the move. The forward walk would still give c, a, b and the check would pass. A backward walk would give b, a and stop, which differs from the expected b, a, c.

The remedy is one helper that takes the parent and both expected orders, and walks each list from both ends. I call it `ExpectOrders`. The expected backward sequence is the forward one reversed, so a caller writes each order once. `Walk` already takes its two relations as arguments, so the backward walks need no new walking code.

I could instead make `Children` and `Depth` compare the directions themselves and leave the call sites alone. That hides an expectation inside something that reads like a getter, and it still lets a test check one list while ignoring the other. The two lists are supposed to be independent, so stating both after each change is the better check. In the present test the depth list is compared only once after a whole run of `FrameSetOrder` calls, and the child list is not compared again after the newcomer arrives or after a drops to -1.

A shared helper has a cost: a failure is reported at the helper's line, not at the caller's. I therefore give it a text argument that says what just happened, and each comparison prints it, with the direction added for the backward walks. The existing message about the child order leaving the depth list is no longer needed as a separate remark, because every step now states the depth order beside the child order.

Converting the hand-written steps still leaves few positions covered. With three children and five `FrameSetOrder` calls, most combinations of frame, order value and sibling are never tried. Writing them all out by hand would be long and error-prone. The rules are short, though, so a small model can hold the expected orders: `SiblingModel`, with one plain vector per list. It applies the rules that the priority test already spells out. I keep the hand-written test as well, because it is the readable statement of those rules.

The model's order rule is to erase the frame, find the place and insert it again. Without a sibling, 0 is the front and 1 is the end; with a sibling, 0 is right after it and 1 right before it. The sweep uses four children, each sibling that is not the frame itself, and 0 for no sibling. That gives 24 moves beside a sibling and 8 to an end, each checked in both lists. I leave order value 2 to the existing step, where c already stands before b, because that step does not settle what 2 would do elsewhere. I also skip a frame as its own sibling, since no rule is stated for it.

The model's priority rule puts the frame in front of the first entry with a higher priority, which is the same as after those already at its value. The sweep cycles through -1, 2 and 1. In the first round the four children get -1, 2, 1 and -1, so the depth list ends as the first, fourth, third and second child. None of the three values is the 0 that frames start with, and each round moves a child on to another value. No call therefore sets a priority the frame already has, a case whose effect on the order I do not want to assert without a stated rule.

Creation and destruction belong in the same sweep. A child created after all the moves should go to the end of the child list, and at priority 0 it should go into the depth list between the lower and the higher values. Destruction then takes children from the middle, the front and the end of the child list, and goes on until none is left. The last check expects empty walks from both ends, which also tries the last relations on a parent without children. The table test gets the same empty check for a, where today only the first child is asked for.

`ParentsCodesNamesAndContainment` already destroys `first` and creates `third`, but after that it looks only at the code and name lookups, containment and whether `grandchild` is still valid. The orders are cheap to state there: first and second before, second alone after the destruction, then second and third. This shows that children sharing a code and a case-insensitive name are still two separate entries in both lists.

The marker test needs more care, because a marker sits in the child list during the walk. At present it asks only that the first child relation is not 0. The frame system's internal header says that `FrameGetLastChild` passes over markers, so I check that it stays `kids[3]` on each turn of the loop. After `kids[1]` and `kids[2]` are destroyed, the marker stands between the two remaining children, and walking both ways across it is the most direct check that relations pass over it. I check the orders once more after the marker is released.

Destruction is only one thing that can happen in mid-walk. A second marker test moves `kids[2]` to the front while the walk is at `kids[0]`, and creates a child while it is at `kids[3]`. Since the marker holds a place, the walk should see the children 0, 1 and 3 and then the newcomer, and never `kids[2]`. I avoid placing a frame right after the current one, because whether that falls before or behind the marker is probably a detail of how the list links it.

All of this rests on interfaces the tests already use, plus `FrameGetLastChild` and the standard algorithms, so `<algorithm>` is the one new include. No existing expectation is lost: each forward comparison I replace is still made inside the helper with the same values. The assertions about a foreign sibling and the root stay where they are, and I check no order after them, because a thrown assertion makes no promise about the state it leaves behind.

@@ -3,6 +3,8 @@
 #include "base/rtl/str/str.h"
 #include "engine/frame/frame_record.h"
 #include "engine/frame/frame_testing.h"
+
+#include <algorithm>
 
 namespace frametest {
 namespace {
@@ -21,6 +23,64 @@
 }
 std::vector<FrameId> Children(FrameId parent) { return Walk(parent, FRAME_REL_CHILD_FIRST, FRAME_REL_CHILD_NEXT); }
 std::vector<FrameId> Depth(FrameId parent) { return Walk(parent, FRAME_REL_DEPTH_FIRST, FRAME_REL_DEPTH_NEXT); }
+
+std::vector<FrameId> Reversed(const std::vector<FrameId>& frames) { return {frames.rbegin(), frames.rend()}; }
+
+// Expects both orders of parent's children, each walked from both ends: a forward walk alone would
+// not notice a previous or last relation that a change left wrong. when tells the step in a
+// failure, whose line is the one in here.
+void ExpectOrders(FrameId parent, const std::vector<FrameId>& children, const std::vector<FrameId>& depth,
+                  const std::string& when) {
+    EXPECT_EQ(Children(parent), children) << when;
+    EXPECT_EQ(Walk(parent, FRAME_REL_CHILD_LAST, FRAME_REL_CHILD_PREV), Reversed(children)) << when << ", backwards";
+    EXPECT_EQ(Depth(parent), depth) << when;
+    EXPECT_EQ(Walk(parent, FRAME_REL_DEPTH_LAST, FRAME_REL_DEPTH_PREV), Reversed(depth)) << when << ", backwards";
+}
+
+// The two orders of one parent's children as the rules give them, in plain vectors. A test makes
+// each change to the frames and to the model, then compares the two.
+struct SiblingModel {
+    struct DepthEntry {
+        int32_t priority;
+        FrameId frame;
+    };
+    std::vector<FrameId> children;
+    std::vector<DepthEntry> depth;
+
+    // A new child goes to the end of the child list and has priority 0.
+    void Add(FrameId frame) {
+        children.push_back(frame);
+        SetPriority(frame, 0);
+    }
+    void Remove(FrameId frame) {
+        std::erase(children, frame);
+        std::erase_if(depth, [frame](const DepthEntry& entry) { return entry.frame == frame; });
+    }
+    // After every frame of the same or a lower priority.
+    void SetPriority(FrameId frame, int32_t priority) {
+        std::erase_if(depth, [frame](const DepthEntry& entry) { return entry.frame == frame; });
+        auto at = std::find_if(depth.begin(), depth.end(),
+                               [priority](const DepthEntry& entry) { return entry.priority > priority; });
+        depth.insert(at, DepthEntry{priority, frame});
+    }
+    // order is 0 or 1, and sibling is not the frame itself.
+    void SetOrder(FrameId frame, uint32_t order, FrameId sibling) {
+        std::erase(children, frame);
+        auto at = order == 0 ? children.begin() : children.end();
+        if (sibling) {
+            at = std::find(children.begin(), children.end(), sibling);
+            if (order == 0)
+                ++at;
+        }
+        children.insert(at, frame);
+    }
+    void Expect(FrameId parent, const std::string& when) const {
+        std::vector<FrameId> depthFrames;
+        for (const DepthEntry& entry : depth)
+            depthFrames.push_back(entry.frame);
+        ExpectOrders(parent, children, depthFrames, when);
+    }
+};
 
 // Each parent keeps two independent orders over the same children. The depth list sorts by
 // ascending signed priority, and a frame whose priority changes goes after those already at that
@@ -33,33 +93,81 @@
     FrameId c = MakeFrame(parent);
     FrameSetPriority(a, 1);
     FrameSetPriority(c, 1);
-    EXPECT_EQ(Depth(parent), (std::vector<FrameId>{b, a, c}));
-    EXPECT_EQ(Children(parent), (std::vector<FrameId>{a, b, c}));
+    ExpectOrders(parent, {a, b, c}, {b, a, c}, "a and then c raised to 1");
     // Without a sibling, 0 moves the frame to the front of the child list and 1 moves it to the
-    // end.
+    // end. The depth list stays b, a, c through all the calls of FrameSetOrder.
     FrameSetOrder(c, 0, 0);
-    EXPECT_EQ(Children(parent), (std::vector<FrameId>{c, a, b}));
+    ExpectOrders(parent, {c, a, b}, {b, a, c}, "c moved to the front");
     FrameSetOrder(c, 1, 0);
-    EXPECT_EQ(Children(parent), (std::vector<FrameId>{a, b, c}));
+    ExpectOrders(parent, {a, b, c}, {b, a, c}, "c moved to the end");
     // With a sibling, 0 places the frame right after it and 1 right before it. Passing 2 below
     // leaves c where it already is, before b.
     FrameSetOrder(a, 0, b);
-    EXPECT_EQ(Children(parent), (std::vector<FrameId>{b, a, c}));
+    ExpectOrders(parent, {b, a, c}, {b, a, c}, "a placed after b");
     FrameSetOrder(c, 1, b);
-    EXPECT_EQ(Children(parent), (std::vector<FrameId>{c, b, a}));
+    ExpectOrders(parent, {c, b, a}, {b, a, c}, "c placed before b");
     FrameSetOrder(c, 2, b);
-    EXPECT_EQ(Children(parent), (std::vector<FrameId>{c, b, a}));
-    EXPECT_EQ(Depth(parent), (std::vector<FrameId>{b, a, c})) << "the child order leaves the depth list";
+    ExpectOrders(parent, {c, b, a}, {b, a, c}, "c left before b");
     FrameId newcomer = MakeFrame(parent);   // priority 0: after b, before a
-    EXPECT_EQ(Depth(parent), (std::vector<FrameId>{b, newcomer, a, c}));
+    ExpectOrders(parent, {c, b, a, newcomer}, {b, newcomer, a, c}, "a child created after the moves");
     FrameSetPriority(a, -1);
-    EXPECT_EQ(Depth(parent), (std::vector<FrameId>{a, b, newcomer, c}));
+    ExpectOrders(parent, {c, b, a, newcomer}, {a, b, newcomer, c}, "a lowered to -1");
     FrameId other = MakeFrame(0);
     // The sibling must share the frame's parent; other sits directly under the root, not under
     // parent.
     EXPECT_ASSERT(FrameSetOrder(a, 0, other), "!sibling || sibling->relation.GetParent() == parent");
     // Frame 1 is the root and has no parent, so it has no child list to be reordered in.
     EXPECT_ASSERT(FrameSetOrder(1, 0, 0), "parent");
+}
+
+// The rules of the test above, tried from many arrangements: each step starts from the orders that
+// the steps before it left.
+TEST_F(FrameTreeTest, EveryStepAgreesWithTheSiblingModel) {
+    FrameId parent = MakeFrame(0);
+    SiblingModel model;
+    for (int i = 0; i < 4; ++i)
+        model.Add(MakeFrame(parent));
+    model.Expect(parent, "four children created");
+    const std::vector<FrameId> kids = model.children;
+
+    std::vector<FrameId> siblings = kids;
+    siblings.push_back(0);   // no sibling: the two ends of the list
+    for (FrameId sibling : siblings) {
+        for (FrameId frame : kids) {
+            if (frame == sibling)
+                continue;
+            for (uint32_t order = 0; order < 2; ++order) {
+                FrameSetOrder(frame, order, sibling);
+                model.SetOrder(frame, order, sibling);
+                model.Expect(parent, "frame " + std::to_string(frame) + " given order " + std::to_string(order) +
+                                         " and sibling " + std::to_string(sibling));
+            }
+        }
+    }
+
+    // The frames start at 0, which is not among the values, and each round moves a frame on to
+    // another value. So every call changes the priority.
+    const int32_t priorities[] = {-1, 2, 1};
+    for (size_t round = 0; round < 3; ++round) {
+        for (size_t i = 0; i < kids.size(); ++i) {
+            int32_t priority = priorities[(round + i) % 3];
+            FrameSetPriority(kids[i], priority);
+            model.SetPriority(kids[i], priority);
+            model.Expect(parent, "frame " + std::to_string(kids[i]) + " given priority " + std::to_string(priority));
+        }
+    }
+
+    model.Add(MakeFrame(parent));
+    model.Expect(parent, "a fifth child created");
+    // Places in the child list: the middle, the front and the end, then the two that are left.
+    const size_t places[] = {2, 0, 2, 0, 0};
+    for (size_t place : places) {
+        FrameId gone = model.children[place];
+        FrameDestroy(gone);
+        model.Remove(gone);
+        model.Expect(parent, "frame " + std::to_string(gone) + " destroyed");
+    }
+    EXPECT_TRUE(model.children.empty());
 }
 
 TEST_F(FrameTreeTest, RelationsAsATable) {
@@ -79,12 +187,15 @@
         {FRAME_REL_DEPTH_NEXT, a, 0},  {FRAME_REL_CHILD_LAST, 0, c},  {FRAME_REL_DEPTH_PREV, c, b},
         {FRAME_REL_DEPTH_PREV, b, 0},  {FRAME_REL_CHILD_NEXT, a, b},  {FRAME_REL_CHILD_NEXT, c, 0},
         {FRAME_REL_CHILD_PREV, b, a},  {FRAME_REL_CHILD_PREV, a, 0},  {FRAME_REL_DEPTH_LAST, 0, a},
+        {FRAME_REL_DEPTH_NEXT, c, a},  {FRAME_REL_DEPTH_PREV, a, c},  {FRAME_REL_CHILD_NEXT, b, c},
+        {FRAME_REL_CHILD_PREV, c, b},
         {FRAME_REL_DEPTH_LAST, 99, a},   // ignores the other frame
     };
     // The loop variable hides the frame c, whose id is already stored in the table.
     for (const Case& c : cases)
         EXPECT_EQ(FrameGetRelative(parent, c.relation, c.other), c.expected) << "relation " << c.relation;
     EXPECT_EQ(FrameGetRelative(a, FRAME_REL_CHILD_FIRST, 0), 0u);
+    ExpectOrders(a, {}, {}, "a parent without children");
     // The flag reports whether the step crossed into another priority: b to c stays at 0, while c
     // to a goes from 0 to 2.
     bool changed = false;
@@ -106,6 +217,8 @@
     FrameId first = MakeFrame(parent, 0, 0, 3, u"Ok");
     FrameId second = MakeFrame(parent, 0, 0, 3, u"ok");
     FrameId grandchild = MakeFrame(first);
+    ExpectOrders(parent, {first, second}, {first, second}, "two children sharing a code and a name");
+    ExpectOrders(first, {grandchild}, {grandchild}, "a single child");
     EXPECT_EQ(FrameGetParent(parent), 1u);
     EXPECT_EQ(FrameGetParent(1), 0u);
     EXPECT_EQ(FrameGetChild(0, 7), parent);
@@ -132,9 +245,11 @@
     // Takes grandchild down too, as the last check shows. The code lookup then moves on to second,
     // but the name entry is simply removed, which leaves the name free for third.
     FrameDestroy(first);
+    ExpectOrders(parent, {second}, {second}, "first destroyed");
     EXPECT_EQ(FrameGetChild(parent, 3), second);
     EXPECT_EQ(FrameFindChildByNameHash(parentRecord, hash), nullptr) << "the second \"ok\" never entered the table";
     FrameId third = MakeFrame(parent, 0, 0, 3, u"OK");
+    ExpectOrders(parent, {second, third}, {second, third}, "third created");
     EXPECT_EQ(FrameFindChildByNameHash(parentRecord, hash), FrameResolve(third));
     // Containment includes the frame itself and reaches any depth; the id 0 is contained in
     // nothing.
@@ -270,14 +385,47 @@
             // only the parent record and the marker, and it lands on kids[3].
             FrameDestroy(kids[1]);
             FrameDestroy(kids[2]);
+            ExpectOrders(parent, {kids[0], kids[3]}, {kids[0], kids[3]}, "the marker between the two left");
         }
         // Relations pass over the marker.
         EXPECT_NE(FrameGetRelative(parent, FRAME_REL_CHILD_FIRST, 0), 0u);
+        EXPECT_EQ(FrameGetLastChild(parentRecord), FrameResolve(kids[3]));
     }
     // The marker is a local variable, so it must be released before it goes out of scope, and here
     // before the invariants are checked.
     FrameMarkerRelease(&marker);
     EXPECT_EQ(seen, (std::vector<FrameId>{kids[0], kids[1], kids[3]}));
+    ExpectOrders(parent, {kids[0], kids[3]}, {kids[0], kids[3]}, "the marker released");
+    FrameCheckInvariants();
+}
+
+// The marker keeps a place in the list, not a record of the frames to come: a frame moved in front
+// of that place is missed, and a frame created behind it is still met.
+TEST_F(FrameTreeTest, MarkersGoByThePlacesOfTheMoment) {
+    FrameId parent = MakeFrame(0);
+    std::vector<FrameId> kids;
+    for (int i = 0; i < 4; ++i)
+        kids.push_back(MakeFrame(parent));
+    Frame* parentRecord = FrameResolve(parent);
+    FrameId newcomer = 0;
+    FrameRelation marker;
+    FrameMarkerInit(&marker);
+    std::vector<FrameId> seen;
+    for (Frame* frame = FrameMarkerStep(parentRecord, &marker, FRAME_REL_CHILD_FIRST); frame;
+         frame = FrameMarkerStep(parentRecord, &marker, FRAME_REL_CHILD_NEXT)) {
+        FrameId id = frame->msg.m_id;
+        seen.push_back(id);
+        if (id == kids[0]) {
+            FrameSetOrder(kids[2], 0, 0);
+            ExpectOrders(parent, {kids[2], kids[0], kids[1], kids[3]}, kids, "kids[2] moved to the front");
+        } else if (id == kids[3]) {
+            newcomer = MakeFrame(parent);
+            ExpectOrders(parent, {kids[2], kids[0], kids[1], kids[3], newcomer},
+                         {kids[0], kids[1], kids[2], kids[3], newcomer}, "a child created at the end of the walk");
+        }
+    }
+    FrameMarkerRelease(&marker);
+    EXPECT_EQ(seen, (std::vector<FrameId>{kids[0], kids[1], kids[3], newcomer}));
     FrameCheckInvariants();
 }
 
